The push zone tests barely check where the heading windows around 90, 180 and 270 degrees end, so a window that is too wide could go unnoticed. Headings just past each bound should be shown not to push, while float noise at a bound still pushes.

The table of headings in the push zone test has pushed rows at 80, 100, 170, 190, 260 and 280, but its only rows without a push are 11, 45 and 349. The finer table of read-back headings rejects only 10.01 and 169.99. Between them, the outer sides of the windows around 90 and 270, and the upper side of the one around 180, are never tested with a heading just past the bound that must fail. If the window around 90 began at 60, the rows for 45 and 80 would still agree with it.

I add rows to both tables instead of writing a new test, because each loop already states the right expectation for a row. The whole-degree rows 79, 101, 169, 191, 259 and 281 go through the vehicle and the zone. The finer rows call pushWindow directly, where the tolerance kHeadingSlack of 0.001 degrees matters. Whole degrees alone are not enough: a window ending at 280.5 would reject 281 and accept 280.0005, yet it would be wrong.

For the finer rows I use 0.0005 degrees past a bound for noise that still counts, and 0.01 degrees past it for a heading that is outside. The heading 79.9995 is above 80 minus the tolerance, so pushWindow returns the window, whereas 79.99 is below that limit and gives null. Neither value is tested at present; with the new rows, the first must push and the second must not. Both distances are well above float spacing near 350, so rounding does not decide the result.

The bounds at 0 and 360 need no outside row, because two windows meet there and 359.9999 and 0 already have to push. The existing rows stay as they are, and only test expectations grow. The vehicle script probably takes its decision from the same window function, so the whole-degree rows should hold for it as they do for 11 and 349.

@@ -34,6 +34,11 @@
         {0, true, "okkd1"},   {5, true, "okkd1"},  {10, true, "okkd1"}, {80, true, nullptr},  {100, true, nullptr},
         {170, true, nullptr}, {190, true, nullptr}, {260, true, nullptr}, {280, true, nullptr}, {350, true, "okkd"},
         {11, false, nullptr}, {45, false, nullptr}, {349, false, nullptr}, {-10, true, "okkd"}, {370, true, "okkd1"},
+        // One degree past either bound of the windows around 90, 180 and 270, so that none of them
+        // may be wider than the 10 degrees.
+        {79, false, nullptr}, {101, false, nullptr},
+        {169, false, nullptr}, {191, false, nullptr},
+        {259, false, nullptr}, {281, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
@@ -70,7 +75,16 @@
     // The tolerance lies between these rows: 280.0005 still counts as 280, while 10.01 and 169.99
     // are already outside.
     for (Case c : {Case{169.99998f, true}, Case{190.00002f, true}, Case{9.9999f, true}, Case{10.01f, false},
-                   Case{169.99f, false}, Case{280.0005f, true}, Case{359.9999f, true}, Case{0.0f, true}}) {
+                   Case{169.99f, false}, Case{280.0005f, true}, Case{359.9999f, true}, Case{0.0f, true},
+                   // With these rows each bound has a heading within the tolerance and one past it,
+                   // except 0 and 360, where two windows meet and there is no outside.
+                   Case{10.0005f, true},
+                   Case{79.9995f, true}, Case{79.99f, false},
+                   Case{100.0005f, true}, Case{100.01f, false},
+                   Case{190.01f, false},
+                   Case{259.9995f, true}, Case{259.99f, false},
+                   Case{280.01f, false},
+                   Case{349.9995f, true}, Case{349.99f, false}}) {
         SCOPED_TRACE(c.heading);
         EXPECT_EQ(game::stunts::pushWindow(c.heading) != nullptr, c.pushed);
     }
